The ALU table test says that logic, multiply and byte-move instructions leave CY and OV as they were, but nothing in it checks this. For those rows it compares Z and S and masks the other two flags out, so an AND that cleared the carry would still pass. GSU code can carry a flag across such an instruction, so a regression here would silently break later branches or ADC chains. Please have these rows verify that CY and OV survive, whatever their values were beforehand, and keep the existing result, Z and S checks.

The gap is in how `ResultAndFlags` treats one group of instructions. It derives `only_sz` from a list of opcode bytes, and for those opcodes `mask` is reduced to `superfx_sfr_z | superfx_sfr_s`. The comment above the list says that logic, multiply and byte moves leave CY and OV as they were. The assertion that follows cannot confirm this, because both bits are masked out on each side of the comparison.

The "and" row shows it with values. Its expected `flags` is 0, and the reduced mask is 0x000A, since Z is 0x0002 and S is 0x0008. If AND cleared a carry that was set, or set OV by accident, the masked value would still be 0 and the row would pass. Widening the mask alone would help little. The row has `carry_in` false, so CY is clear before the instruction, and an AND that always clears CY would look the same as one that leaves it alone.

To prove that a flag is kept, the instruction has to run with the flag set and again with it clear. With two flags I want all four combinations: neither, CY alone, OV alone, and both. This catches an instruction that forces either flag to a constant, and it also catches one that copies one flag into the other. For a given pair of operands, a recomputed flag has to disagree with at least one of the starting values too.

The property belongs to the table row, so I put it there as `keeps_cy_ov`. The opcode list in the test body is already a second description of the table, and anyone who adds a row has to remember to extend it. A second test with its own copy of that list would make this worse. The new member comes last in `alu_case` and defaults to false, so the arithmetic, shift and rotate rows keep their present initialisers. The eleven rows whose opcodes are in the current list get `true`: "and", "bic", "or", "xor", "mult signed", "umult", "swap", "not", "sex", "lob sign from bit 7" and "hib". The mask in `ResultAndFlags` therefore comes out the same for each row as it does today.

I considered adding "flags before" to each row and multiplying the rows in the table. That would mean four near-identical entries for each of the eleven instructions, and the operands and results would drown in repetition. A separate test that walks `alu_cases`, skips rows without `keeps_cy_ov` and loops over the four starting values says the same thing once. I also prefer a plain `TEST` to another `TEST_P` here, because a parameterised test would be instantiated for the arithmetic rows as well and would have to skip them.

Both tests need the same program: load R1, R2 and R3, select source and destination, run the optional ALT byte and the opcode, then stop. I move that setup into `load_alu_case`, which takes the bench and the row. The two `g.load` branches stay as they are inside it, so the new test runs the same bytes as the existing one. `ResultAndFlags` calls the helper and then still presets CY through 0x3030 as before.

The new test sets `g.chip->sfr` directly. The `superfx` struct exposes that field, and the test is about what the instruction does to the flags, so it should not depend on how the register window treats a write of OV. The bench's `start` then writes the program address through 0x301E and 0x301F. The rows with `carry_in` already rely on CY surviving that start, and OV probably survives it in the same way.

After each run I check that GO is clear, that R3 holds `t.result`, and that the four flags together match. The expected flags are `before` combined with Z and S from the row. For the "and" row starting with CY set, the expected value is 0x0004, so an implementation that cleared the carry would give 0 and fail. For "mult signed" starting with both flags set, it is 0x001C: CY, S and OV. Checking the result again under each starting value also shows that none of these instructions takes the carry in as an operand.

One loop covers many combinations, so a failure must say which one it belongs to. A `SCOPED_TRACE` with the row name and the starting flag value does that. Each combination also gets a fresh `gsu_bench`, so registers and flags cannot leak from one run into the next. The programs are short, so the extra runs should cost little.

The comment in `ResultAndFlags` needs to change along with the mask. It should still explain why a `flags` value of 0 says nothing about CY or OV in these rows, and it should point to the test that does check them. The general statement about logic, multiply and byte moves moves to the new test, where the assertion now backs it.

@@ -25,6 +25,7 @@
     uint8_t op;   // register form uses R2 as the operand
     uint16_t result;
     uint16_t flags;  // expected Z, CY, S, OV
+    bool keeps_cy_ov = false;  // op leaves CY and OV as they were; flags then gives Z and S only
 };
 
 // R1 op R2 (or the immediate in the opcode) into R3.
@@ -40,30 +41,29 @@
     {"sbc clear carry takes one", 0x0005, 0x0003, false, alt1, 0x62, 0x0001, superfx_sfr_cy},
     {"sbc set carry", 0x0005, 0x0003, true, alt1, 0x62, 0x0002, superfx_sfr_cy},
     {"sub immediate", 0x0005, 0, false, alt2, 0x65, 0x0000, superfx_sfr_z | superfx_sfr_cy},
-    {"and", 0xF0F0, 0x3C3C, false, 0, 0x72, 0x3030, 0},
-    {"bic", 0xF0F0, 0x3C3C, false, alt1, 0x72, 0xC0C0, superfx_sfr_s},
-    {"or", 0x0F00, 0x00F0, false, 0, 0xC2, 0x0FF0, 0},
-    {"xor", 0xFFFF, 0xFFFF, false, alt1, 0xC2, 0x0000, superfx_sfr_z},
-    {"mult signed", 0x00FE, 0x0003, false, 0, 0x82, 0xFFFA, superfx_sfr_s},
-    {"umult", 0x00FE, 0x0003, false, alt1, 0x82, 0x02FA, 0},
+    {"and", 0xF0F0, 0x3C3C, false, 0, 0x72, 0x3030, 0, true},
+    {"bic", 0xF0F0, 0x3C3C, false, alt1, 0x72, 0xC0C0, superfx_sfr_s, true},
+    {"or", 0x0F00, 0x00F0, false, 0, 0xC2, 0x0FF0, 0, true},
+    {"xor", 0xFFFF, 0xFFFF, false, alt1, 0xC2, 0x0000, superfx_sfr_z, true},
+    {"mult signed", 0x00FE, 0x0003, false, 0, 0x82, 0xFFFA, superfx_sfr_s, true},
+    {"umult", 0x00FE, 0x0003, false, alt1, 0x82, 0x02FA, 0, true},
     {"asr of ffff", 0xFFFF, 0, false, 0, 0x96, 0xFFFF, superfx_sfr_s | superfx_sfr_cy},
     {"div2 of ffff is zero", 0xFFFF, 0, false, alt1, 0x96, 0x0000, superfx_sfr_z | superfx_sfr_cy},
     {"div2 of fffe", 0xFFFE, 0, false, alt1, 0x96, 0xFFFF, superfx_sfr_s},
     {"lsr", 0x8001, 0, false, 0, 0x03, 0x4000, superfx_sfr_cy},
     {"rol with carry", 0x8000, 0, true, 0, 0x04, 0x0001, superfx_sfr_cy},
     {"ror with carry", 0x0001, 0, true, 0, 0x97, 0x8000, superfx_sfr_s | superfx_sfr_cy},
-    {"swap", 0x1280, 0, false, 0, 0x4D, 0x8012, superfx_sfr_s},
-    {"not", 0x00FF, 0, false, 0, 0x4F, 0xFF00, superfx_sfr_s},
-    {"sex", 0x0080, 0, false, 0, 0x95, 0xFF80, superfx_sfr_s},
-    {"lob sign from bit 7", 0x1280, 0, false, 0, 0x9E, 0x0080, superfx_sfr_s},
-    {"hib", 0x8012, 0, false, 0, 0xC0, 0x0080, superfx_sfr_s},
+    {"swap", 0x1280, 0, false, 0, 0x4D, 0x8012, superfx_sfr_s, true},
+    {"not", 0x00FF, 0, false, 0, 0x4F, 0xFF00, superfx_sfr_s, true},
+    {"sex", 0x0080, 0, false, 0, 0x95, 0xFF80, superfx_sfr_s, true},
+    {"lob sign from bit 7", 0x1280, 0, false, 0, 0x9E, 0x0080, superfx_sfr_s, true},
+    {"hib", 0x8012, 0, false, 0, 0xC0, 0x0080, superfx_sfr_s, true},
 };
 
 class SuperfxAlu : public ::testing::TestWithParam<alu_case> {};
 
-TEST_P(SuperfxAlu, ResultAndFlags) {
-    const alu_case& t = GetParam();
-    gsu_bench g;
+// Puts the program for one table row at 0x8000.
+void load_alu_case(gsu_bench& g, const alu_case& t) {
     // R3 starts at 0x1234, so an op that wrote nothing would show. The two branches differ only in
     // whether the ALT byte comes before op.
     if (t.alt != 0)
@@ -72,6 +72,12 @@
     else
         g.load(0x8000, {iwt(1), lo(t.a), hi(t.a), iwt(2), lo(t.b), hi(t.b), iwt(3), 0x34, 0x12, from(1), to(3), t.op,
                         stop, nop});
+}
+
+TEST_P(SuperfxAlu, ResultAndFlags) {
+    const alu_case& t = GetParam();
+    gsu_bench g;
+    load_alu_case(g, t);
     // Writing the SFR low byte before start sets CY for the ADC, SBC and rotate rows, and clears
     // it for the rest.
     superfx_write(g.chip, 0x3030, t.carry_in ? uint8_t(superfx_sfr_cy) : 0);
@@ -79,17 +85,38 @@
     g.run();
     EXPECT_FALSE(g.flag(superfx_sfr_go));
     EXPECT_EQ(g.reg(3), t.result);
-    // Logic, multiply and byte moves leave CY and OV as they were.
-    bool only_sz = t.op == 0x72 || t.op == 0xC2 || t.op == 0x82 || t.op == 0x4D || t.op == 0x4F || t.op == 0x95 ||
-                   t.op == 0x9E || t.op == 0xC0;
-    // For those ops only Z and S are compared, so the "and" row's flags value of 0 says nothing
-    // about CY or OV.
-    uint16_t mask = only_sz ? superfx_sfr_z | superfx_sfr_s : superfx_sfr_z | superfx_sfr_cy | superfx_sfr_s | superfx_sfr_ov;
+    // Rows that keep CY and OV compare only Z and S here, so the "and" row's flags value of 0 says
+    // nothing about CY or OV. LogicMultiplyAndByteMovesKeepCarryAndOverflow checks those two.
+    uint16_t mask = t.keeps_cy_ov ? superfx_sfr_z | superfx_sfr_s
+                                  : superfx_sfr_z | superfx_sfr_cy | superfx_sfr_s | superfx_sfr_ov;
     EXPECT_EQ(g.chip->sfr & mask, t.flags & mask)
         << t.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SuperfxAlu, ::testing::ValuesIn(alu_cases));
+
+// Logic, multiply and byte moves leave CY and OV as they were. Each such row runs from all four
+// combinations of the two flags, so an op that set, cleared or recomputed either would show.
+TEST(SuperfxCore, LogicMultiplyAndByteMovesKeepCarryAndOverflow) {
+    const uint16_t kept = superfx_sfr_cy | superfx_sfr_ov;
+    const uint16_t sz = superfx_sfr_s | superfx_sfr_z;
+    const uint16_t presets[] = {0, superfx_sfr_cy, superfx_sfr_ov, kept};
+    for (const alu_case& t : alu_cases) {
+        if (!t.keeps_cy_ov)
+            continue;
+        for (uint16_t before : presets) {
+            SCOPED_TRACE(::testing::Message() << t.name << ", SFR before: " << before);
+            gsu_bench g;
+            load_alu_case(g, t);
+            g.chip->sfr = before;
+            g.start(0x8000);
+            g.run();
+            EXPECT_FALSE(g.flag(superfx_sfr_go));
+            EXPECT_EQ(g.reg(3), t.result);
+            EXPECT_EQ(g.chip->sfr & (kept | sz), before | (t.flags & sz));
+        }
+    }
+}
 
 // 5 - 5 sets Z and CY (no borrow), but R3 keeps its preset 0x1234 and R1 keeps 5.
 TEST(SuperfxCore, CmpSetsFlagsAndKeepsTheDestination) {
